When the frame log's file stops taking data, for instance because the disk is full, lines vanish without a word and a half-written line can stay in the file and run into the next one. Whoever reads the log cannot tell that frames are missing. A failed write should be reported once with its reason, logging should end there, and a regular file should keep only whole lines.

FrameLog::write checks that m_file is open and then calls m_file.write(line + '\n') without looking at the result. QFile::write returns the number of bytes taken, or -1 on an error, so both a failure and a short write pass unnoticed. The pty server calls frameIn, frameOut and event as plain statements and gets nothing back from them, so the only place that can notice the loss is write itself.

A short write is the worse case, because the file is meant to hold one JSON object per line. Suppose a record is 100 bytes with its newline and the disk has room for 40. Today the 40 bytes stay in the file with no newline, and if space is freed before the next frame, that frame's line is joined to the fragment and neither can be parsed. If the file takes none of the 100 bytes, the line is simply missing and later lines may carry on as if nothing had happened.

I want write to keep offering the remainder until the whole record is out or a call returns zero or less. That also helps the message: a short write is not an error to QFile and need not set a reason, whereas the attempt at the remaining bytes normally fails with one. In the example the first call takes 40 bytes, the second is offered 60 and returns -1, and errorString() then gives the system's reason. I have to copy that string before resizing or closing, since either may reset it. The 40 bytes are then cut off with resize, the file is closed, and one qWarning gives the path and the reason. A record taken whole in one call leaves the same bytes as today.

Closing the file is a deliberate choice. Carrying on would either warn for each frame while the disk is full or leave unmarked gaps once space returns. After close(), the existing isOpen() check drops the later lines quietly, so the log is a complete record up to a known point. A caller would notice that FrameLog::isOpen() turns false after such a failure. Returning a bool from write instead would mean changing the class declaration and still leave the callers to act on it. The opening comment should state the new rule as well.

The cut makes sense only for a file with a size, so I skip it when isSequential() is true, as for a pipe; a fragment already sent there cannot be taken back. It also assumes that this process is the only one appending to the file, which is probably so but worth checking. If resize itself fails, the fragment remains, but the warning still appears. A test could point the log at a device that refuses all writes, such as /dev/full on Linux, and check that one event produces one warning and leaves isOpen() false, and that a second event adds no warning. A test on an ordinary file should pin down that each call still yields one line ending in a newline.

@@ -3,7 +3,8 @@
  * and each noted event. open must succeed first; until then, or after it fails, write drops every
  * line, so callers may log whether or not a log file was asked for. frameIn takes the address and
  * command from its caller and stamps its own time, while frameOut takes both times from its caller
- * and reads the address and command out of the sent bytes itself.
+ * and reads the address and command out of the sent bytes itself. A line that cannot be written
+ * whole ends the log: write warns with the reason, closes the file and drops every later line.
  */
 #include "framelog.h"
 
@@ -12,6 +13,7 @@
 #include "monotonicclock.h"
 #include "network.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -84,8 +86,30 @@
 
 void FrameLog::write(const QByteArray &line)
 {
-    if (m_file.isOpen())
-        m_file.write(line + '\n');
+    if (!m_file.isOpen())
+        return;
+    const QByteArray record = line + '\n';
+    // A short write need not set an error; the attempt at the rest then gives the reason.
+    qint64 written = 0;
+    while (written < record.size()) {
+        const qint64 taken = m_file.write(record.constData() + written, record.size() - written);
+        if (taken <= 0)
+            break;
+        written += taken;
+    }
+    if (written == record.size())
+        return;
+
+    // Copied first, since resize and close may reset it.
+    const QString reason = m_file.errorString();
+    // Cut off the piece of the line that went out, so that the file holds whole lines only; what
+    // went into a pipe cannot be taken back.
+    if (written > 0 && !m_file.isSequential())
+        m_file.resize(m_file.size() - written);
+    // Closed, the log drops later lines, so this warning comes once and the log has no gaps.
+    m_file.close();
+    qWarning().noquote()
+        << QStringLiteral("%1: %2; logging stopped").arg(m_file.fileName(), reason);
 }
 
 } // namespace bussim
